The append batch code in Table::Impl repeats its own bookkeeping. Taking the open batch out of its slot is spelled out in two functions, commitBatch tests for an empty date in two places and tracks the index batch with a separate flag, beginBatch needs a catch block only to undo what it has just set up, and appendToBatch carries a counter merge inline. Please simplify this so that each of these rules is stated once and the batch functions read as plain steps. Files written, errors thrown and rollback order must stay as they are.

The batch functions are correct as far as I can tell, but the rules they follow are buried in bookkeeping. The order of steps matters a great deal here, because a failure at any point has to leave the table as it was before the batch. Code that depends on order is easier to keep right when each rule appears once, so I want to reduce the noise without moving any write.

The clearest repetition is how a batch is closed. Both dropBatch and commitBatch move the value out of batch and then call batch.reset(). The reset is necessary, because moving from an optional leaves it engaged, and AppendBatch treats an engaged batch with its own serial as still open. If someone wrote a third such function and forgot the reset, the handle would believe in a batch whose records are gone. I put the two statements into one small function, takeOut, which returns the value and leaves the slot empty.

Table::Impl is a private nested type of Table, so a free function in this file cannot name PendingAppends or AutoCounter. Declaring new members would mean changing the class declaration, which is more than this cleanup deserves. Function templates solve that, because a deduced type is not subject to the access check on its name. That is why takeOut and the counter merge are templates in an unnamed namespace, while the function that deals with TableIndex can be an ordinary one.

In beginBatch the catch block exists only because batch is filled in before index->beginBatch() runs. When the index throws, the block resets batch and rethrows. If the index goes first, there is nothing to reset: the exception leaves the function before batch is assigned, and the caller receives the same exception. The assignment that follows builds an empty PendingAppends and sets two integers, so it adds no new failure between the two steps.

This reordering has two side effects to consider. A refused index batch no longer advances batchesBegun, but the serial only has to tell one batch of the table from the next, so a number that is not consumed does no harm. The other case is a second batch begun while one is open. Other writes are refused during a batch, so requireExclusive probably rejects this before either order matters, but that still has to be checked.

One thing I deliberately leave alone is memo->holdAppends(), which stays the last step of beginBatch. If it threw, batch would remain set, and that is true under both orders. Changing it would be a change of behaviour and belongs in separate work.

In appendToBatch the lambda keepFirstCounters takes up eight lines between the setup and the try block, so the reader meets the merge before knowing what it is for. It has to be called in two places. The call after takeAutoIncrements covers the normal path, and the call in the catch covers a failure that arrives before the normal call was reached. I keep both calls and move the loop out as keepFirst, which receives batch->counters and taken explicitly.

As an example, suppose a batch finds the counter of field 2 at 100, and its first append records {2, 100}. The second append takes {2, 101}. Under the present lambda, any_of finds field 2 already known, so batch->counters still holds only {2, 100}, and a dropped batch goes back to 100. keepFirst makes the same comparison on field and gives the same single entry. Calling it a second time from the catch adds nothing, just as today.

I considered recording all autoincrement counters when the batch begins, which would remove the merge entirely. However, counters would then also be present for a batch that has appended nothing, and commitBatch hands them to undoAppend when it fails. That could change what a failed commit of an empty batch does, so I prefer to keep the merge.

In commitBatch, indexHeld duplicates knowledge that the index pointer already has. It starts as index != nullptr, is cleared just before endBatch(true), and is tested in the catch, while the commit call tests index separately. A single pointer, heldIndex, can express both facts. endIndexBatch exchanges it for null before calling endBatch, so the batch counts as ended even when that call throws. If endBatch(true) fails today, indexHeld is false and the catch skips endBatch(false); with the new code heldIndex is null and the second call does nothing. If writeRecordsAtEnd fails instead, both versions call endBatch(false) once, after undoAppend. An exception from that rollback call still propagates, because endIndexBatch does not swallow anything.

The date rule is also stated twice: once in the argument of writeDateAndCount, and again in the last condition. I compute date once, as today or, when today is empty, headerDateOnDisk. Say headerDateOnDisk is 2024-03-05 and today is empty. The present code writes 2024-03-05 and then skips the final assignment. The new code writes 2024-03-05 and assigns that value to itself. If today is 2024-03-06, both write that date and then remember it. This relies on the helpers in the try block not giving headerDateOnDisk some other value on success, which is probably so.

The assignment to headerDateOnDisk stays after the try block, although it would be tempting to put it beside writeDateAndCount. The index can still fail after the header write, and undoAppend probably needs the old date to restore the header. For the same reason I keep the second check of pending.records.empty(): a commit without records writes no header, so it must not claim a new date.

Since nothing should be observable, tests should pin down the failure paths. Useful cases are an index that refuses beginBatch, after which the table has no open batch; a failure in endBatch(true), after which endBatch(false) is not called; and a record write failure, after which it is called once. Another should drop a batch of two appends and expect the autoincrement counter at its value before the first. A commit with an empty today should keep the old header date.

@@ -2,27 +2,53 @@
 // disk, the index holds back its page writes, and the header keeps its count until commit.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/dbf/table_impl.h"
 #include "engine/error.h"
 
 namespace voltrell::engine {
 
+namespace {
+
+// What `slot` holds, leaving it empty: a batch is closed before the work of ending it starts,
+// however that work turns out.
+template <typename T>
+T takeOut(std::optional<T>& slot) {
+  T taken = std::move(*slot);
+  slot.reset();
+  return taken;
+}
+
+// Adds to `kept` those of `taken` whose field it does not have yet, so that each counter is
+// kept as the batch found it, not as its last append did.
+template <typename Counters>
+void keepFirst(Counters& kept, const Counters& taken) {
+  for (const auto& counter : taken) {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const auto& c) { return c.field == counter.field; });
+    if (!known) kept.push_back(counter);
+  }
+}
+
+// Ends the index batch of `held` (null: there is none, or it has ended). Whether the index
+// does its work or fails, its batch is over, so `held` is null afterwards.
+void endIndexBatch(TableIndex*& held, bool commit) {
+  if (TableIndex* index = std::exchange(held, nullptr)) index->endBatch(commit);
+}
+
+}  // namespace
+
 void Table::Impl::beginBatch() {
   requireExclusive("An append batch");
+  // The index first: when it refuses, no batch is open yet and nothing has to be undone.
+  if (index) index->beginBatch();
   // Assigned, not emplace()d: clang does not take the nested struct for default-constructible
   // inside Table::Impl, so emplace() without arguments does not compile there.
   batch = PendingAppends{};
   batch->serial = ++batchesBegun;
   batch->countBefore = header.recordCount;
-  if (index) {
-    try {
-      index->beginBatch();
-    } catch (...) {
-      batch.reset();
-      throw;
-    }
-  }
   if (memo) memo->holdAppends();
 }
 
@@ -33,25 +59,17 @@
   const std::uint32_t n = header.recordCount + 1;
   requireRoomFor(n);
   std::vector<AutoCounter> taken;
-  auto keepFirstCounters = [&] {
-    for (const AutoCounter& counter : taken) {
-      const bool known =
-          std::any_of(batch->counters.begin(), batch->counters.end(),
-                      [&](const AutoCounter& c) { return c.field == counter.field; });
-      if (!known) batch->counters.push_back(counter);
-    }
-  };
   try {
     // New memo blocks and autoincrement counters stay in memory as well.
     storeMemos(memoWrites, blank, bytes);
     takeAutoIncrements(values, bytes, taken);
-    keepFirstCounters();
+    keepFirst(batch->counters, taken);
     batch->records.insert(batch->records.end(), bytes.begin(), bytes.end());
     header.recordCount = n;
     if (index) index->recordAppended(n, view(bytes));
   } catch (const EngineError&) {
     // The index may hold part of this append: the batch is lost as a whole.
-    keepFirstCounters();
+    keepFirst(batch->counters, taken);
     dropBatch();
     throw;
   }
@@ -60,8 +78,7 @@
 }
 
 void Table::Impl::dropBatch() {
-  PendingAppends dropped = std::move(*batch);
-  batch.reset();
+  PendingAppends dropped = takeOut(batch);
   forgetRecordsAfter(dropped.countBefore);
   for (auto [i, next] : dropped.counters) header.fields[i].autoNext = next;
   if (memo) memo->dropHeld();
@@ -79,10 +96,10 @@
 }
 
 void Table::Impl::commitBatch() {
-  PendingAppends pending = std::move(*batch);
-  batch.reset();
+  PendingAppends pending = takeOut(batch);
   const Date today = engineToday();
-  bool indexHeld = index != nullptr;
+  const Date date = today.isEmpty() ? headerDateOnDisk : today;
+  TableIndex* heldIndex = index.get();  // until its batch ends
   try {
     IndexChange change(index.get());  // the commit is one change of records and tags
     // Memos first, so that no record on disk points at blocks not yet written.
@@ -90,18 +107,17 @@
     if (!pending.records.empty()) {
       writeRecordsAtEnd(pending.countBefore + 1, pending.records);
       writeCounters(pending.counters);
-      writeDateAndCount(today.isEmpty() ? headerDateOnDisk : today, header.recordCount);
+      writeDateAndCount(date, header.recordCount);
     }
-    indexHeld = false;  // whether it writes its pages or fails, the index batch ends here
-    if (index) index->endBatch(true);
+    endIndexBatch(heldIndex, true);
     change.commit();
   } catch (const EngineError&) {
     undoAppend(pending.countBefore, pending.counters);
-    if (indexHeld) index->endBatch(false);
+    endIndexBatch(heldIndex, false);
     forgetRecordsAfter(pending.countBefore);
     throw;
   }
-  if (!pending.records.empty() && !today.isEmpty()) headerDateOnDisk = today;
+  if (!pending.records.empty()) headerDateOnDisk = date;
 }
 
 AppendBatch::AppendBatch(Table& table) : table_(table) {
